The onboarding tests that walk the pages for cut lines, and for controls lost after a resize, report such a fault only as text: pixel positions or a reason per control. The cut-line test saves no picture, and the resize test saves pictures of three pages only, with nothing marked. When a line is cut or a control is out of view, we want a picture of that page with the fault outlined, kept apart from the ordinary screenshots. A later good run should clear it. A picture folder that cannot be created should also count as a failure.

Both tests here are about how a page looks, but a fault reaches the developer mostly as words. `NoLineIsCutByTheFixedStrip` prints the text of the line, its span, the strip's edge and the top of the cover. `EveryPageKeepsWhatLeadsOnInViewAfterTheResize` collects a reason for each control in `why`. To understand either, someone has to reproduce the window at that size and theme and walk to that page by hand.

The resize test does save pictures, but only under the condition `page == 8 || page == 9 || page == 12`. A fault on any other page leaves nothing to look at. For those three pages the picture is plain, so the reader still has to match the object name in the message to something on the screen. The cut-line test has no `grab()` in its loop at all.

The simplest answer would be to drop the page condition and save everything. That produces many more pictures of good pages and still does not point at the fault. I prefer to take a picture only when a check has found something, and to draw the fault on it. The checks already hold the geometry: a span in viewport coordinates in one test, a `QWidget*` in the other.

So I want a small class, `FaultPicture`, that is built for a window, collects marks during the checks of one page, and is saved once at the end. It has two ways to mark. One takes a widget and a rectangle in that widget's coordinates, which suits a span. The other takes a whole control and uses its `rect()`. Both map to the window with `mapTo`, because the grabbed pixmap is in window coordinates.

I save explicitly rather than in a destructor. In the resize test the window goes back to `c.from` after the checks, and a destructor at the end of the lambda would then picture the wrong size. Calling `save` right after the check keeps the picture at `c.to`, the size at which the fault was found.

A missing control needs care. The present loop already allows for a null `control`, since it writes a question mark for its name. It also has the case where `controls` is empty. Neither has a rectangle to outline, but the page itself is still worth seeing. Marking with a null pointer therefore sets the fault flag without adding a rectangle, and the picture is saved without an outline for that control.

A control that lies wholly outside the window has an outline that falls outside the pixmap, so nothing is drawn for it. That is acceptable, because the picture then shows its absence and the text message still names it. A control that is partly outside shows the part of its outline that is within the window.

Stale files are the other trap. If a fault is fixed and its picture stays, the folder suggests a failure that no longer exists. When nothing was marked, `save` removes any file of that name. The name must therefore be the same from run to run and distinct per case. In the screenshot fixture it is built from the page, theme and size, and in the resize test from the page, both sizes and the theme.

The screenshot fixture already has such a name inside `path`, joined to the folder. I split it into `fileName`, which the fault picture can share, and leave `path` to put the ordinary folder in front. The ordinary screenshots keep their folder and names. The fault pictures go to `onboarding_faults` under the same base, so the two kinds do not overwrite each other even where the file names are equal.

The fixture and the resize test each work out the base from `TAVIX_TEST_OUT` with the same fallback to the temporary folder. The fault picture needs that too, so I put the logic into `pictureDir` and use it in all three. Both present copies ignore the result of `mkpath`. I check it with `EXPECT_TRUE` and print the folder, because a folder that cannot be made otherwise shows up later as an unexplained failed save. One visible side effect is that the faults folder exists after a good run as well, though a good page leaves no picture in it.

Take a line that spans 500 to 524 in the viewport, with the strip's edge at 520 and the cover from 510. Now `bottom <= coverTop` is false because 524 is greater than 510, and `top >= coverTop` is false because 500 is less than 510. The present check fails with the line's text and those four numbers, and no picture. With the new code it fails with the same message, and the picture also has a red box 24 pixels high, starting at viewport row 500 and crossing the strip's edge. A line from 480 to 504 passes both before and after, and adds no mark.

For the resize test, suppose the button on page 3 is out of view after going from 1280x720 to 640x844 in the dark theme. At present `why` gets the name and the reason, and no picture is saved because 3 is not among the three pages. With the new code `page03_1280x720_to_640x844_dark.png` appears in the faults folder with the button outlined where it is within the window. On page 8 the same fault gives two files: the plain picture as today, and the outlined one beside it in its own folder.

No check may become weaker. In the cut-line test I put the same condition into `whole`, pass it to `EXPECT_TRUE` and use it again to decide on the mark, so that the check and the picture cannot disagree. The message streamed after it stays as it is. In the resize test a mark is made exactly where a reason is added to `why`, and the final expectation on `why` is unchanged.

The drawing itself is plain Qt: grab the window, paint the rectangles with a red pen two pixels wide, end the painter, then save. The save is itself expected to succeed, and the path is printed so that it can be opened straight from the test output. `QPainter`, `QPixmap` and `QFile` need their includes, and I include `cstdio` for the `std::printf` call.

I do not add a test that fails on purpose to exercise the picture, because it would have to mark a sound page as faulty. The good path is exercised on each page these two tests check, since `save` runs there and must leave the window and the checks alone. Breaking the cover's height locally is probably the quickest way to see an outlined picture, and that is worth doing once by hand.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 
 #include <QDir>
+#include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTest>
 
@@ -406,6 +410,51 @@
 
 // ---- Screenshots ----
 
+// The folder `sub` for pictures, made when missing: in TAVIX_TEST_OUT, else in the temporary folder.
+QString pictureDir(const QString& sub) {
+    QString base = qEnvironmentVariable("TAVIX_TEST_OUT");
+    if (base.isEmpty()) base = QDir::tempPath() + QStringLiteral("/tavix-test-out");
+    const QString dir = base + QLatin1Char('/') + sub;
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    return dir;
+}
+
+// A picture of a window with what a layout check found wrong on it outlined in red. It is saved only
+// when something was marked; else the picture an earlier run left under that name is removed.
+class FaultPicture {
+  public:
+    explicit FaultPicture(QWidget* window) : window_(window) {}
+    // A part of a widget, in that widget's coordinates.
+    void mark(const QWidget* in, const QRect& part) {
+        faulty_ = true;
+        marks_.push_back(part.translated(in->mapTo(window_, QPoint())));
+    }
+    // A whole control; for a missing one (null) the page is pictured without an outline.
+    void mark(const QWidget* control) {
+        faulty_ = true;
+        if (control) mark(control, control->rect());
+    }
+    void save(const QString& fileName) const {
+        const QString file = pictureDir(QStringLiteral("onboarding_faults")) + QLatin1Char('/') + fileName;
+        if (!faulty_) {
+            QFile::remove(file);
+            return;
+        }
+        QPixmap shot = window_->grab();
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& m : marks_) painter.drawRect(m);
+        painter.end();
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        std::printf("The fault is pictured in %s\n", file.toUtf8().constData());
+    }
+
+  private:
+    QWidget* window_;
+    bool faulty_ = false;
+    std::vector<QRect> marks_;
+};
+
 struct ShotCase {
     const char* theme;
     QSize size;
@@ -417,19 +466,15 @@
     ThemeData theme() const {
         return QByteArray(GetParam().theme) == "light" ? AppTheme::lightTheme() : AppTheme::darkTheme();
     }
-    static QString outDir() {
-        QString base = qEnvironmentVariable("TAVIX_TEST_OUT");
-        if (base.isEmpty()) base = QDir::tempPath() + QStringLiteral("/tavix-test-out");
-        const QString dir = base + QStringLiteral("/onboarding");
-        QDir().mkpath(dir);
-        return dir;
+    QString fileName(int page) const {
+        return QStringLiteral("onboarding_%1_%2_%3x%4.png")
+            .arg(page, 2, 10, QLatin1Char('0'))
+            .arg(GetParam().theme)
+            .arg(GetParam().size.width())
+            .arg(GetParam().size.height());
     }
     QString path(int page) const {
-        return outDir() + QStringLiteral("/onboarding_%1_%2_%3x%4.png")
-                              .arg(page, 2, 10, QLatin1Char('0'))
-                              .arg(GetParam().theme)
-                              .arg(GetParam().size.width())
-                              .arg(GetParam().size.height());
+        return pictureDir(QStringLiteral("onboarding")) + QLatin1Char('/') + fileName(page);
     }
 };
 
@@ -561,14 +606,18 @@
         std::vector<std::pair<int, int>> spans;
         std::vector<QString> names;
         WholeSpans(area->widget(), viewport, spans, names);
+        FaultPicture picture(w.world.window.get());
         for (std::size_t i = 0; i < spans.size(); ++i) {
             const auto [top, bottom] = spans[i];
             if (top <= 0 || top >= edge) continue;  // scrolled out above, or wholly below the strip
             // Shown down to the cover, or under it from its top on.
-            EXPECT_TRUE(bottom <= coverTop || top >= coverTop)
+            const bool whole = bottom <= coverTop || top >= coverTop;
+            EXPECT_TRUE(whole)
                 << "\"" << names[i].toStdString() << "\" spans " << top << ".." << bottom << ", the strip at "
                 << edge << ", the cover from " << coverTop;
-        }
+            if (!whole) picture.mark(viewport, QRect(0, top, viewport->width(), bottom - top));
+        }
+        picture.save(fileName(page));
     });
     // The sizes with pages longer than their window do cover something.
     if (GetParam().size == QSize(1280, 720)) {
@@ -660,10 +709,7 @@
     const ResizeCase& c = GetParam();
     OnboardingWorld w(c.from);
     const auto name = [](QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
-    QString base = qEnvironmentVariable("TAVIX_TEST_OUT");
-    const QString dir = (base.isEmpty() ? QDir::tempPath() + QStringLiteral("/tavix-test-out") : base) +
-                        QStringLiteral("/onboarding_resize");
-    QDir().mkpath(dir);
+    const QString dir = pictureDir(QStringLiteral("onboarding_resize"));
     QStringList table;
     WalkPages(w, c.dark ? AppTheme::darkTheme() : AppTheme::lightTheme(), [&](int page) {
         SCOPED_TRACE(page);
@@ -675,24 +721,29 @@
         }
         QStringList why;
         const std::vector<QWidget*> controls = PrimaryControls(w.world.window.get(), page);
-        if (controls.empty()) why << QStringLiteral("no control found");
+        FaultPicture picture(w.world.window.get());
+        if (controls.empty()) {
+            why << QStringLiteral("no control found");
+            picture.mark(nullptr);
+        }
         for (QWidget* control : controls) {
             const QString reason = notInView(control);
-            if (!reason.isEmpty())
-                why << (control ? control->objectName() : QStringLiteral("?")) + QStringLiteral(": ") +
-                           reason;
+            if (reason.isEmpty()) continue;
+            why << (control ? control->objectName() : QStringLiteral("?")) + QStringLiteral(": ") + reason;
+            picture.mark(control);
         }
         table << QStringLiteral("page %1  %2 -> %3  %4")
                      .arg(page, 2)
                      .arg(name(c.from), name(c.to),
                           why.isEmpty() ? QStringLiteral("in view") : why.join("; "));
         EXPECT_TRUE(why.isEmpty()) << why.join(QLatin1Char('\n')).toStdString();
+        const QString file = QStringLiteral("page%1_%2_to_%3_%4.png")
+                                 .arg(page, 2, 10, QLatin1Char('0'))
+                                 .arg(name(c.from), name(c.to),
+                                      c.dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        picture.save(file);
         if (page == 8 || page == 9 || page == 12) {
-            EXPECT_TRUE(w.world.window->grab().save(
-                dir + QStringLiteral("/page%1_%2_to_%3_%4.png")
-                          .arg(page, 2, 10, QLatin1Char('0'))
-                          .arg(name(c.from), name(c.to),
-                               c.dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+            EXPECT_TRUE(w.world.window->grab().save(dir + QLatin1Char('/') + file));
         }
         // Back to the size the walk goes on at.
         w.world.window->resize(c.from);
